An ELF executable that carries no section headers converts without complaint, but its BSS is lost: the result reports no BSS even when the program headers say that a loadable segment takes more memory than it has file contents. The guest then starts with uncleared variables. read_elf should report that memory as the BSS when the section header table is absent. If it lies outside program RAM or starts below the loaded image, the conversion should fail with a clear message, because such a program cannot be set up correctly. Files with section headers must convert exactly as today.

read_elf takes the BSS from one source. Under the condition `shnum && shoff` it walks the section headers, and only inside that block are `blo` and `bhi` computed and `img.bss_addr` and `img.bss_size` set. When either field is zero the whole block is skipped and the function returns `img` with both BSS members at their default of 0. That is indistinguishable from a program that has no BSS, and `error` stays unset.

Section headers are optional in an executable, since a loader works from program headers, and a tool that strips them leaves a valid file. The information is still there: a PT_LOAD entry has a file size at offset 16 and a memory size at offset 20, and the excess of the second over the first is memory the program expects to be zero. The present passes read offsets 4, 8 and 16 of each entry and never the memory size, so nothing notices the discrepancy.

Take a file with no section table and one segment at 0x80010000 with a file size of 0x100 and a memory size of 0x180. At present the image is 0x100 bytes, `bss_addr` is 0 and `bss_size` is 0. What I want is `bss_addr` 0x80010100 and `bss_size` 0x80. The PS-X EXE header has BSS fields for the console's loader, so once ElfImage holds the right values the rest of the conversion needs no new knowledge.

The simplest idea is to use the program headers always and drop the section walk. I reject it because it changes results for files that convert properly today. If the file contents end at 0x80010085 and an aligned BSS section starts at 0x80010088, the segment's excess starts at 0x80010085, so `bss_addr` would move by three bytes. Taking the union of both sources has the same effect. Using the segments only in the else branch of `shnum && shoff` leaves the section route with its present checks, order and texts.

I also considered treating the excess as part of the loaded bytes and extending the image with zeros. That would give correct memory, but it makes the output larger by the size of the BSS, and ElfImage already has members for exactly this. Reporting a range is the better fit.

Gaps need care. Suppose one segment at 0x80010000 has 0x100 file bytes and 0x180 of memory, and a second at 0x80010200 has 0x80 bytes of each. `hi` is then 0x80010280, and the first segment's excess ends at 0x80010180, inside the image. The rule for sections, which refuses any BSS with `blo < hi`, would reject this file. Yet it converts correctly today, because `img.bytes` is assigned as zeros before the segments are copied in, so the gap is already clear. I therefore skip an excess that ends at or before `hi`, and where one crosses `hi` I start the range at `hi`. The example still yields a `bss_size` of 0.

If the second segment in that example has a memory size of 0x180 instead, its excess runs from 0x80010280 to 0x80010380. The result becomes `bss_addr` 0x80010280 and `bss_size` 0x100, while the first segment's excess still contributes nothing. When several segments reach past the image, their ranges are merged from lowest to highest address, just as sections are, since the header has room for one range.

A segment may have no file contents at all and exist only to reserve memory. Both existing passes skip it because its file size is 0, and they should go on doing so, as it has nothing to copy and must not affect `lo` or `hi`. The BSS walk has to accept it, so its filter is a memory size greater than the file size, with no test for an empty file part. A memory size equal to or smaller than the file size simply contributes nothing. I do not make the smaller case an error, since such a file converts today.

Two situations have to be refused. Memory that leaves program RAM gets the same "BSS at ... is outside RAM" text that sections get, using `in_program_ram` on the segment's full memory size. A contentless segment that begins below `lo` cannot be covered by one range above the image without also covering loaded bytes, and quietly dropping it would repeat the present fault, so it gets a message saying that the BSS lies below the loaded image. Both kinds of file convert silently today, but with memory that nobody clears. The sums are made in 64 bits, so a large memory size cannot wrap around and pass the RAM check.

The BSS walk would be the third loop over the program headers to pick the same fields out by offset. I put those reads into a small `Segment` struct with a `read_segment` helper, and let the two existing passes use it as well, so the offsets are written down once. Their checks and error texts remain the same. The helper does no bounds checking, which suits all three loops because the program header table is validated before any of them runs.

For the result to be shared, `blo` and `bhi` move out of the section branch, and the final step that checks the overlap and fills in `img` follows both branches. The overlap test still matters for sections; for segments it can never fire, because their range is never allowed to start below `hi`. The comments that speak only of sections have to cover both sources.

Tests should pin down the single-segment example, the excess inside a gap, the excess past the last segment, and a contentless segment above the image, all without section headers. They should also cover the two refusals, with the excess outside RAM and below `lo`. One more case should give a file a section table whose BSS starts a few bytes after the segment's excess and expect the section's address, which proves that the sections still take precedence.

@@ -52,6 +52,15 @@
 // A table of `count` entries of `entsize` bytes at `off` must lie in the file.
 bool table_fits(size_t file_size, uint64_t off, uint64_t count, uint64_t entsize) {
   return off <= file_size && count * entsize <= file_size - off;
+}
+
+// The fields of a program header that matter here. As with rd32, the caller must have shown that
+// the 32-byte entry at `off` lies in the buffer.
+struct Segment {
+  uint32_t type, offset, vaddr, filesz, memsz;
+};
+Segment read_segment(const std::vector<uint8_t>& b, size_t off) {
+  return {rd32(b, off), rd32(b, off + 4), rd32(b, off + 8), rd32(b, off + 16), rd32(b, off + 20)};
 }
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8. Signs are refused first
@@ -100,20 +109,18 @@
   // First pass: check each segment and find the span [lo, hi) before anything is allocated. The
   // RAM check limits that span to 0x1F0000 bytes.
   for (uint16_t i = 0; i < phnum; ++i) {
-    size_t ph = phoff + size_t(i) * phentsize;
-    if (rd32(f, ph) != kPtLoad) continue;
-    uint32_t offset = rd32(f, ph + 4), vaddr = rd32(f, ph + 8), filesz = rd32(f, ph + 16);
-    if (filesz == 0) continue;
-    if (!table_fits(f.size(), offset, filesz, 1)) {
-      error = "segment at " + hex(vaddr) + " runs past the end of the file";
+    Segment s = read_segment(f, phoff + size_t(i) * phentsize);
+    if (s.type != kPtLoad || s.filesz == 0) continue;
+    if (!table_fits(f.size(), s.offset, s.filesz, 1)) {
+      error = "segment at " + hex(s.vaddr) + " runs past the end of the file";
       return std::nullopt;
     }
-    if (!in_program_ram(vaddr, filesz)) {
-      error = "segment at " + hex(vaddr) + " is outside RAM 0x80010000-0x801FFFFF";
+    if (!in_program_ram(s.vaddr, s.filesz)) {
+      error = "segment at " + hex(s.vaddr) + " is outside RAM 0x80010000-0x801FFFFF";
       return std::nullopt;
     }
-    lo = std::min<uint64_t>(lo, vaddr);
-    hi = std::max<uint64_t>(hi, uint64_t(vaddr) + filesz);
+    lo = std::min<uint64_t>(lo, s.vaddr);
+    hi = std::max<uint64_t>(hi, uint64_t(s.vaddr) + s.filesz);
   }
   if (lo == UINT64_MAX) {
     error = "no loadable contents";
@@ -125,11 +132,9 @@
   // unchecked because the first vetted the same entries.
   img.bytes.assign(size_t(hi - lo), 0);
   for (uint16_t i = 0; i < phnum; ++i) {
-    size_t ph = phoff + size_t(i) * phentsize;
-    if (rd32(f, ph) != kPtLoad) continue;
-    uint32_t offset = rd32(f, ph + 4), vaddr = rd32(f, ph + 8), filesz = rd32(f, ph + 16);
-    if (filesz == 0) continue;
-    std::memcpy(img.bytes.data() + (vaddr - lo), f.data() + offset, filesz);
+    Segment s = read_segment(f, phoff + size_t(i) * phentsize);
+    if (s.type != kPtLoad || s.filesz == 0) continue;
+    std::memcpy(img.bytes.data() + (s.vaddr - lo), f.data() + s.offset, s.filesz);
   }
   // MIPS instructions are four-byte aligned, hence the test of the low two bits.
   if (img.entry < lo || img.entry >= hi || (img.entry & 3)) {
@@ -137,13 +142,14 @@
     return std::nullopt;
   }
 
-  // The BSS: allocated sections without file contents.
+  // The BSS: allocated sections without file contents or, in a file without section headers, the
+  // memory that its segments take beyond their file contents.
+  uint64_t blo = UINT64_MAX, bhi = 0;
   if (shnum && shoff) {
     if (shentsize < 40 || !table_fits(f.size(), shoff, shnum, shentsize)) {
       error = "bad section header table";
       return std::nullopt;
     }
-    uint64_t blo = UINT64_MAX, bhi = 0;
     for (uint16_t i = 0; i < shnum; ++i) {
       size_t sh = shoff + size_t(i) * shentsize;
       uint32_t type = rd32(f, sh + 4), flags = rd32(f, sh + 8);
@@ -156,17 +162,36 @@
       blo = std::min<uint64_t>(blo, addr);
       bhi = std::max<uint64_t>(bhi, uint64_t(addr) + size);
     }
-    if (blo != UINT64_MAX) {
-      // The header has room for one BSS range, so the sections are merged from lowest to highest
-      // address, gaps included. That range must start at or after the end of the image, or
-      // clearing it would wipe loaded bytes.
-      if (blo < hi) {
-        error = "BSS at " + hex(uint32_t(blo)) + " overlaps the loaded image";
+  } else {
+    for (uint16_t i = 0; i < phnum; ++i) {
+      Segment s = read_segment(f, phoff + size_t(i) * phentsize);
+      if (s.type != kPtLoad || s.memsz <= s.filesz) continue;
+      uint64_t start = uint64_t(s.vaddr) + s.filesz, end = uint64_t(s.vaddr) + s.memsz;
+      if (!in_program_ram(s.vaddr, s.memsz)) {
+        error = "BSS at " + hex(uint32_t(start)) + " is outside RAM 0x80010000-0x801FFFFF";
         return std::nullopt;
       }
-      img.bss_addr = uint32_t(blo);
-      img.bss_size = uint32_t(bhi - blo);
-    }
+      // Only a segment without file contents can start below the image.
+      if (start < lo) {
+        error = "BSS at " + hex(uint32_t(start)) + " lies below the loaded image";
+        return std::nullopt;
+      }
+      // Gaps in the image are loaded as zeros, so only the part past its end needs clearing.
+      if (end <= hi) continue;
+      blo = std::min(blo, std::max(start, hi));
+      bhi = std::max(bhi, end);
+    }
+  }
+  if (blo != UINT64_MAX) {
+    // The header has room for one BSS range, so the ranges found are merged from lowest to highest
+    // address, gaps included. The result must start at or after the end of the image, or clearing
+    // it would wipe loaded bytes.
+    if (blo < hi) {
+      error = "BSS at " + hex(uint32_t(blo)) + " overlaps the loaded image";
+      return std::nullopt;
+    }
+    img.bss_addr = uint32_t(blo);
+    img.bss_size = uint32_t(bhi - blo);
   }
   return img;
 }
